When the legend is drawn into a rectangle narrower than its contents, names run past the right edge and over whatever the picture holds there, because only the rectangle's height is taken into account. Label names come from the user, so they can be long. Names that are too wide should be shortened with "..." to end inside the rectangle, without splitting a UTF-8 character. The "+ N more" line should become "+ N", or be left out if that is still too wide. A rectangle too narrow for a framed swatch should get nothing. Legends that have enough width must look as they do today.

Legend::draw uses only half of the rectangle it receives. It divides rect.height by line_height() to decide how many lines fit, but it never looks at rect.width. Each name is drawn at text_left at its full rendered width, and clip is whole_picture(*picture), so nothing stops the text before the edge of the picture. The "+ N more" line has the same problem, since it is drawn from rect.left + 1 whatever its length.

The names come from a map of label names that the user supplies, so their length has no natural limit. Legend::width() returns enough room for the widest name, and a rectangle of that width causes no trouble. However, draw is a public function that takes any rectangle, and a layout with limited space may reasonably pass a narrower one. I still have to check whether the frame code ever does so, but draw should respect the rectangle either way.

Take pixels_ equal to 20 and a rectangle with left 100 and width 90, so its right edge is 190. The swatch side is 20, its frame adds 2 and the gap is 8, so text_left is 130. A name rendered 150 pixels wide currently extends to column 280, which is 90 pixels past the rectangle. With the new lines, room is 190 minus 130, or 60. The name is cut to the longest beginning that measures at most 60 pixels with "..." after it, so it ends at or before column 190.

The simplest alternative is to pass draw_text a clip limited to the rectangle. I prefer not to, for two reasons. A clipped name stops in the middle of a letter and gives no sign that something is missing, so two labels with a common beginning could look like complete, identical names. Also, draw_text puts a one-pixel halo around the ink, and width() reserves no pixel for it on the right, so a tight clip would shave the halo of the widest name in a legend that fits today. I therefore leave clip alone and choose text whose measured width fits. The halo of a shortened name may still reach one pixel past the edge, just as the halo of a full-width name does now.

The shortening helper measures candidates with font.width, which gives the width that render would produce without drawing anything. It starts with the dots alone and lengthens the beginning one character at a time until the result is too wide. Going forwards means that the work depends on how much fits and not on how long the name is. It never cuts before a UTF-8 continuation byte, because half a character would show as U+FFFD. It also does not accept a cut just after a space, so "Left thalamus" can become "Left..." but not "Left ...".

If even the dots are too wide, the helper returns an empty string, and draw leaves the swatch without text. The colour is still useful there, and the line keeps its position. The same path handles a negative room, which occurs when the rectangle ends inside the gap after the swatch. An empty name needs no special treatment, because it has nothing to draw in either case.

The overflow line needs a different rule, because a cut number is wrong and not merely short: "+ 1..." in place of "+ 12 more" would mislead the reader. So the word goes first, leaving "+ 12", and if that is still wider than rect.width - 1, the line stays blank. The subtraction accounts for the one-pixel indent at which this line is drawn, the same pixel that width() adds to the text's width.

Below a certain width, not even the framed swatch fits. With pixels_ at 20 the frame is 22 pixels wide, so in a rectangle 20 pixels wide it sticks out on the right today whenever the height allows a line. I treat this case as fit being 0. The existing condition then gives shown as 0, and the overflow line is skipped because it requires fit > 0, so the result matches that of a rectangle too short for a single line.

The horizontal offset of the names is currently spelled out twice, in width() and in draw. The decision to shorten depends on the two agreeing exactly: a rectangle as wide as width() must leave room of at least name_width_, or the widest name would be cut for no reason. I move that sum into a small helper used by both, and the remark about the 2 pixels goes with it. The value that width() returns stays the same, and a name that fits is still drawn from its mask in names_.

A test should first draw into a rectangle exactly width() wide and check that the picture equals one drawn into a much wider rectangle. It should then draw a long name into a narrow rectangle and check that pixels more than one column past rect.right() keep the background colour. Further cases worth covering are a name with multi-byte characters, an overflow line too wide for "more", and a rectangle narrower than the framed swatch, which must leave the picture untouched.

@@ -2,7 +2,7 @@
  * Builds and draws the label legend. legend_entries turns the labels present into sorted, unique
  * entries with names. Legend renders each name once at construction and caches the widest. width,
  * line_height and swatch derive sizes from that cache, and draw lays out as many lines as the
- * rectangle holds.
+ * rectangle holds, shortening the names that are too wide for it.
  */
 #include "Frame/legend.h"
 
@@ -16,6 +16,37 @@
 
 int part(int pixels, double fraction) {
     return std::max(1, (int)std::lround(pixels * fraction));
+}
+
+// The width of a swatch with the one-pixel frame drawn round it.
+int framed_side(int pixels) {
+    return part(pixels, 1.0) + 2;
+}
+
+// Pixels from a line's left edge to the start of its name.
+int name_offset(int pixels) {
+    return framed_side(pixels) + part(pixels, 0.4);
+}
+
+// The longest beginning of text that fits in room pixels with "..." after
+// it; empty when not even the dots fit.
+std::string shortened(const std::string &text, const TextFont &font, int pixels, int room) {
+    std::string fitting;
+    for (size_t length = 0; length < text.size(); ++length) {
+        // A UTF-8 continuation byte stays with the character it belongs to.
+        if (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string cut = text.substr(0, length) + "...";
+        if (font.width(cut, pixels) > room) {
+            break;
+        }
+        // No space is left hanging before the dots.
+        if (length == 0 || text[length - 1] != ' ') {
+            fitting = cut;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -54,8 +85,7 @@
     // The widest name beside its swatch, or the line saying how many more
     // there are, should only one fit.
     int more = font_.width("+ " + std::to_string(entries_.size()) + " more", pixels_);
-    // The 2 pixels leave room for the one-pixel frame drawn round the swatch.
-    return std::max(part(pixels_, 1.0) + 2 + part(pixels_, 0.4) + name_width_, 1 + more);
+    return std::max(name_offset(pixels_) + name_width_, 1 + more);
 }
 
 PixelRect Legend::swatch(const PixelRect &rect, int k) const {
@@ -70,10 +100,13 @@
     const TextColours colours = text_colours_on(background);
     const PixelRect clip = whole_picture(*picture);
     const int n = (int)entries_.size();
-    const int fit = std::max(0, rect.height / line_height());
+    // No line fits in a rectangle narrower than a framed swatch.
+    const bool too_narrow = rect.width < framed_side(pixels_);
+    const int fit = too_narrow ? 0 : std::max(0, rect.height / line_height());
     // All of them, or all but one line and "+ N more".
     const int shown = n <= fit ? n : std::max(0, fit - 1);
-    const int text_left = rect.left + part(pixels_, 1.0) + 2 + part(pixels_, 0.4);
+    const int text_left = rect.left + name_offset(pixels_);
+    const int room = rect.right() - text_left;
     for (int k = 0; k < shown; ++k) {
         PixelRect box = swatch(rect, k);
         fill_rect({box.left - 1, box.top - 1, box.width + 2, box.height + 2}, colours.ink, clip,
@@ -81,13 +114,34 @@
         unsigned char colour[3];
         label_colour(entries_[k].label, colour);
         fill_rect(box, colour, clip, picture);
-        const TextMask &name = names_[k];
+        // A name too wide for the room beside its swatch is shortened; when
+        // nothing of it fits, the swatch stands alone.
+        const bool whole = names_[k].width <= room;
+        TextMask cut;
+        if (!whole) {
+            const std::string text = shortened(entries_[k].name, font_, pixels_, room);
+            if (text.empty()) {
+                continue;
+            }
+            cut = font_.render(text, pixels_);
+        }
+        const TextMask &name = whole ? names_[k] : cut;
         int top = rect.top + k * line_height() + (line_height() - name.height) / 2;
         draw_text(name, text_left, top, colours, clip, picture);
     }
     // When not even one line fits, nothing is drawn.
     if (shown < n && fit > 0) {
-        TextMask more = font_.render("+ " + std::to_string(n - shown) + " more", pixels_);
+        // The word is dropped before the number, which is never cut: part of
+        // a number would be a wrong count.
+        const int more_room = rect.width - 1;
+        std::string text = "+ " + std::to_string(n - shown);
+        if (font_.width(text + " more", pixels_) <= more_room) {
+            text += " more";
+        }
+        TextMask more = font_.render(text, pixels_);
+        if (more.width > more_room) {
+            return;
+        }
         int top = rect.top + shown * line_height() + (line_height() - more.height) / 2;
         draw_text(more, rect.left + 1, top, colours, clip, picture);
     }
